The root listing test assumes that the test program runs outside any login session, so it fails when root starts it from a shell that has an audit session, although the listing is correct. It should pass there too, and stay as strict as now elsewhere.

The last check of `ListingShowsTheFreshSessionWithItsUser` looks for the test's own process in session 0 with the user `System`. Its comment gives the reason: the test itself has no login session. That is a property of how the program was started, not of the provider. A service or a container usually has no audit session, but a shell reached through ssh or a console login normally does, and child processes inherit it. In that case the provider is right to list the test under that login, and the check reports a fault that does not exist.

The kernel states the fact in `/proc/self/sessionid`, so I ask it instead of assuming. The session helper reads the same file to learn the id of the session it creates, and the two checks above already match the listing against that id. A value of 4294967295 (0xFFFFFFFF) means that no audit session is set, and I map it to 0, the system session. Skipping the check inside a login would also stop the failure, but it would lose the evidence that the test's own process is listed under the right session.

Take process id 4321. Without an audit session the file holds 4294967295, `OwnSessionId` gives 0, and the search text is `,4321,0,System` plus the line end, exactly as at present. With audit session 12 the listing should hold `,4321,12,` followed by the login's user. The present check still searches for `,4321,0,System` and fails, while the new one searches for `,4321,12,` and finds it. If the file cannot be read, the value stays 0 and the strict expectation applies.

Inside a login I leave the user name out of the search text. The name belongs to whoever logged in, possibly an ordinary account that then became root, so `root` would be another assumption about the environment. The process id and the session id together still pin down the row. I also print the listing on failure, as the two checks above do, because a mismatch here is hard to judge without it.

@@ -38,6 +38,15 @@
 
 int RunCommand(const std::string& Command) { return std::system(Command.c_str()); }
 
+// The session this test runs in: that of the login it was started from, or 0,
+// the system session, when the kernel has no audit session for it.
+uint32_t OwnSessionId()
+{
+    uint32_t session = 0;
+    std::ifstream("/proc/self/sessionid") >> session;
+    return session == 0xFFFFFFFFu ? 0 : session;
+}
+
 // Creates the test user for this run and removes it afterwards.
 class TTestUserEnvironment : public ::testing::Environment {
 public:
@@ -95,8 +104,13 @@
     EXPECT_EQ(iResult, 1);
     EXPECT_NE(answer.find(Line(session.Member(0), session.SessionId)), std::string::npos) << answer;
     EXPECT_NE(answer.find(Line(session.Member(1), session.SessionId)), std::string::npos) << answer;
-    // The test itself has no login session: it is listed in the system session.
-    EXPECT_NE(answer.find("," + std::to_string(::getpid()) + ",0,System\r\n"), std::string::npos);
+    // The test itself is listed in the system session, or in that of the login
+    // it was started from, whose user may be any account.
+    const uint32_t own = OwnSessionId();
+    std::string ownLine = "," + std::to_string(::getpid()) + "," + std::to_string(own) + ",";
+    if (own == 0)
+        ownLine += "System\r\n";
+    EXPECT_NE(answer.find(ownLine), std::string::npos) << answer;
 }
 
 TEST_F(LocalProviderRootTest, KillEndsOneProcessAndLeavesItOut)
